SetDateTimeOfFile can answer true and give a file a time that was not asked for. When the hours, minutes or seconds of the time text are too large, the call is sometimes refused, but sometimes the excess turns into a different, ordinary-looking time. "12:75:00", for example, is taken as 13:11:00. A time text whose hours exceed 23, or whose minutes or seconds exceed 59, should always make the call answer false and leave the file's time alone. Otherwise wrong file times go unnoticed. The results of Time2Word and Word2Time must stay exactly as they are.

SetDateTimeOfFile turns its time text into a time word with Time2Word, takes the hours, minutes and seconds back out of that word, and only then checks them against 23, 59 and 59. The check itself is right, but it comes too late. By then the fields have been through a packing that does not keep large values apart, so the check judges numbers that may differ from those in the text.

The cause is the sum in Time2Word, which is seconds / 2 + minutes * 32 + hours * 2048, cast to uint16_t. The word gives the seconds five bits, the minutes six and the hours five. A field of the text has two characters and can therefore reach 99. Minutes from 64 upwards spill into the hours, seconds from 64 upwards spill into the minutes, and hours from 32 upwards lose their top bits in the cast.

Take "12:75:00" with a valid date. The sum is 75 * 32 + 12 * 2048, which is 2400 + 24576 = 26976. Shifting that right by 11 gives 13, and the minute bits hold 11, so tm receives 13:11:00. The present check finds nothing wrong with it, and the call goes on to mktime with a time nobody asked for. With the new lines, validTime sees 75 minutes and the call returns false before tm is filled.

The hours go wrong in a different way. "36:00:00" gives 73728, which the cast reduces to 8192, and that unpacks as 04:00:00. Yet "25:00:00" is refused today, because 25 still fits into five bits and comes back as 25. The existing test with "25:00:00" therefore passes already and does not reveal the fault. Whether a bad time is refused currently depends on how bad it is, which no caller can be expected to know.

The contract in the header is clear: the function answers false when date and time form no time the words can hold, and it names hour 24 as an example. A caller that receives true will reasonably believe that the file carries the requested time. A wrong time stored under a true result is worse than a refusal, since nothing points to it afterwards. So I want the fields judged as they were read from the text, before any packing happens.

The obvious alternative is to make Time2Word reject bad fields, but I don't want that. Its description promises the plain sum kept to 16 bits, and it has no free value for failure: 0 is the proper word for midnight, and the tests expect 0 for a null text. Date2Word can use 0 as its failure value because a real date always has a day and a month, but a time word has no such gap. Time2Word must therefore go on answering as it does, and the decision belongs in SetDateTimeOfFile.

To judge the fields there, SetDateTimeOfFile needs them separately, and today they exist only as local variables inside Time2Word. I introduce a small struct, TimeFields, with readTime to fill it from a text and validTime to say whether it forms a time of day. Time2Word then becomes readTime followed by packTime, so both exported functions read a text by the same positions. Copying the three timeField calls into SetDateTimeOfFile would also work, but then the positions 0, 3 and 6 would stand in two places that have to agree.

I keep the trip through the word for a time that has passed the check, because it is what produces the documented two-second resolution. "14:05:09" packs as 4 + 160 + 28672 = 28836 and unpacks as 14:05:08, under the present lines and the new ones alike. Once all three fields are in range, packTime loses nothing but the odd second, so the second range check after unpacking has no work left and can go.

The unpacking is written out twice at present, once in Word2Time and once where tm is filled. With the fields in a struct, unpackTime can serve both, and the bit layout sits next to packTime. Word2Time must not start judging its word: 0xFFFF gives "31:63:62" today and still does, since unpackTime uses the same shifts and masks. The format changes from %02u to %02d only because the fields are now int, and none of them can be negative. The fields are int because timeField returns int and tm expects int as well.

The borders deserve some care. 23, 59 and 59 must still be accepted, and "23:59:59" still becomes 23:59:58. Minutes 60 to 63 with ordinary seconds are refused today and stay refused, as do seconds 60 to 63, which unpack to 60 or 62. Seconds of 64 and more are the subtle case: "12:00:64" packs to 12:01:00 today and is accepted, while the new check refuses it. There is no lower bound to test, because the fields are read from digits alone and carry no sign. An empty field still counts as 0, so "12" remains noon.

The date needs no such treatment. SetDateTimeOfFile already returns false when Date2Word answers 0, and I keep that condition in the same statement as the new one. The file lookup still comes first, which makes no difference to a caller, since a missing file and a bad time both give false. What does change for callers is that some calls which answer true today will answer false, and those are precisely the calls that asked for an impossible time.

A test should call SetDateTimeOfFile with a valid date and the texts "12:75:00", "36:00:00" and "12:00:64", expect false each time, and confirm that the file's modification time has not moved. "23:59:59" should be accepted beside them, so that the limits are held from both sides. For Time2Word it is worth pinning that "12:75:00" still gives 26976 and "36:00:00" still gives 8192, so that nobody later moves the check into the conversion. The comment at the top also needs a sentence on the order of judging and packing, because that order is what the fix depends on.

@@ -20,7 +20,8 @@
 // match without regard to case; where one file is wanted, the first match is taken. Setting a
 // file's time first packs date and time into the words, so it shares their range from 1980 to 2107
 // and their two-second steps. A date that can't be expressed becomes 0, which callers treat as
-// failure.
+// failure. A time word has no value to spare for that, so the fields of a time are judged before
+// they are packed: afterwards a field too large for its bits looks like another, valid time.
 bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -48,6 +49,39 @@
     return value;
 }
 
+// Hours, minutes and seconds, taken from a time text or a time word. They are kept as they were
+// read and need not form a time of day; validTime tells whether they do.
+struct TimeFields {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// The fields of a text "hh:mm:ss", read by position: the separators are not looked at.
+TimeFields readTime(const std::string& text) {
+    return {timeField(text, 0), timeField(text, 3), timeField(text, 6)};
+}
+
+// To be asked before packTime, which can hide a field that is too large. Two digits reach 99, but
+// the word has only five bits for the hours and six for the minutes: "12:75:00" packs as 13:11:00
+// and "36:00:00" as 04:00:00.
+bool validTime(const TimeFields& time) {
+    return time.hours <= 23 && time.minutes <= 59 && time.seconds <= 59;
+}
+
+// The MS-DOS time word of the fields, kept to 16 bits whether they form a time of day or not.
+uint16_t packTime(const TimeFields& time) {
+    // Five bits hold the seconds, so they are halved and an odd second is lost: "13:45:31" gives
+    // 15 + 1440 + 26624 = 28079, which unpackTime turns into 13:45:30.
+    return static_cast<uint16_t>(time.seconds / 2 + time.minutes * 32 + time.hours * 2048);
+}
+
+// The fields as the word holds them; a word can hold hours up to 31, minutes up to 63 and seconds
+// up to 62.
+TimeFields unpackTime(uint16_t word) {
+    return {word >> 11, word >> 5 & 0x3F, (word & 0x1F) * 2};
+}
+
 bool existsAsFile(const char* name) {
     if (name == nullptr || *name == '\0') return false;
     return !matchingFiles(name).empty();
@@ -95,19 +129,14 @@
 }
 
 SKARN_API uint16_t Time2Word(const char* time) {
-    const std::string text = textArg(time);
-    const unsigned hours = static_cast<unsigned>(timeField(text, 0));
-    const unsigned minutes = static_cast<unsigned>(timeField(text, 3));
-    const unsigned seconds = static_cast<unsigned>(timeField(text, 6));
-    // Five bits hold the seconds, so they are halved and an odd second is lost: "13:45:31" gives
-    // 15 + 1440 + 26624 = 28079, which Word2Time turns into "13:45:30".
-    return static_cast<uint16_t>(seconds / 2 + minutes * 32 + hours * 2048);
+    // The fields are not judged here: 0 is midnight, so no word is left over to mean failure.
+    return packTime(readTime(textArg(time)));
 }
 
 SKARN_API size_t Word2Time(uint16_t word, char* out, size_t size) {
     char text[16];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned(word >> 11),
-                  unsigned(word >> 5 & 0x3F), unsigned(word & 0x1F) * 2);
+    const TimeFields time = unpackTime(word);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hours, time.minutes, time.seconds);
     return skarn::detail::putText(text, out, size);
 }
 
@@ -128,19 +157,21 @@
     if (found.empty()) return false;
 
     const uint16_t dateWord = Date2Word(date);
-    const uint16_t timeWord = Time2Word(time);
-    if (dateWord == 0) return false;
+    // The time is judged as it was read, since packing can turn a bad time into a good one.
+    const TimeFields wanted = readTime(textArg(time));
+    if (dateWord == 0 || !validTime(wanted)) return false;
+    // Packing a valid time loses nothing but an odd second.
+    const TimeFields kept = unpackTime(packTime(wanted));
     std::tm local{};
     // tm counts years from 1900 and months from 0, while the word counts from 1980 and 1.
     local.tm_year = 1980 + (dateWord >> 9) - 1900;
     local.tm_mon = (dateWord >> 5 & 0x0F) - 1;
     local.tm_mday = dateWord & 0x1F;
-    local.tm_hour = timeWord >> 11;
-    local.tm_min = timeWord >> 5 & 0x3F;
-    local.tm_sec = (timeWord & 0x1F) * 2;
+    local.tm_hour = kept.hours;
+    local.tm_min = kept.minutes;
+    local.tm_sec = kept.seconds;
     // -1 lets mktime work out whether daylight saving time applies on that date.
     local.tm_isdst = -1;
-    if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return false;
     const std::time_t when = std::mktime(&local);
     if (when == static_cast<std::time_t>(-1)) return false;
 
